The status browser loses track of alarms. A `sigAlarm` that arrives on the SYSTEM NORMAL, gang, timecode or interval page, or before the display is bound, is dropped as unexpected. SYSTEM NORMAL then stays up over an active alarm, and stepping on to the alarms uses an old list. On the alarm page, a list change can also jump to a different alarm with the same value, or lose one whose bits changed. SYSTEM NORMAL should give way to the alarms, the other pages should stay up with the list current, and the shown alarm should be followed by parameter. An alarm remembered before the list emptied must not affect later steps.

The alarm page and the I/O page are the two places that react to `sigAlarm`. The alarm page runs `alarmChanged` and goes through `AlarmsC`, and the I/O page has its own row with `ioAlarm`. The `NoAlarmsS` rows cover only the two select keys, and the `TOP` rows on `portConfigMessages` cover only `sigParamChanged`. A message that no state takes ends in `unexpectedMessage()`, whose default drops it with a diagnostic line. A notice that reaches the browser on one of the remaining pages is therefore lost.

The SYSTEM NORMAL page shows this most clearly. The browser is in `NoAlarmsS`, `_alarmVector` is empty, and a first alarm becomes active. The notice arrives, no row matches, and the display goes on saying that the system is normal. The user sees the alarm only after walking round the ring far enough for some other action to read the list again.

The gang, timecode and interval pages have a quieter form of the same fault. `hasAlarms()` tests only the stored `_alarmVector`, so `AlarmsC` decides on whatever the last read left there. If an alarm clears while the timecode page is up, the next step to the alarms can still show it. If one is raised, the step can land on SYSTEM NORMAL.

Two responses are needed. `NoAlarmsS` has to go through `AlarmsC` again, because its content depends on the list, so it gets a row with the same action and target as the alarm page. The gang, timecode and interval pages do not show alarms, and pulling the user away from them would be a nuisance. For them a single `TOP` row that calls `getAllAlarms` and stays put is enough. The runtime offers a message to the innermost state first, so the existing rows of the alarm and I/O pages still win over that `TOP` row.

I prefer one `TOP` row to three copies in the page states. It also covers `waitForDisplayPortBoundS`, where a notice is unexpected today. Reading the list early does no harm there, because `bound()` reads it again once the display is present. The alternative of reading the list on each step into `AlarmsC` would not help the SYSTEM NORMAL page, which has to change without a key press.

With `getAllAlarms` as a complete action, its clamping matters a little more. On a page away from the alarms the index has no visible meaning, but it must not point beyond a shorter list. The clamp already ensures that, and `fromStart()` or `fromEnd()` places the index again when the user steps back to the alarms. The function body can stay as it is.

The second fault is how the shown alarm is found again. `alarmChanged` stores the alarm's `_value`, and `selectAlarmToDisplay` takes the first entry with an equal value. `CAlarmStatus`, however, treats two entries as the same alarm when their parameters are equal, whatever their value and text. The value is a bit set, so different parameters can easily share a value such as 1.

Take a list with parameter A at value 1 and parameter B at value 1, with B on the screen at index 1. A notice arrives and the list is read again unchanged. The present lines remember 1, search from the front and stop at A, so the display jumps to index 0. Under the new lines the entry that matches B in both parameter and value is at index 1, so B stays on the screen.

The opposite case fails as well. Suppose B is shown with value 1 and the new list holds B with value 3. No entry has value 1 any more, so the present search leaves index 0 and shows A. With the new lines no entry matches both parameter and value, so `alarmChanged` remembers B's parameter id, and `selectAlarmToDisplay` finds B at index 1. An alarm that is really gone still leaves the first alarm selected.

I look for an entry with equal parameter and value before falling back to the parameter alone. `AlarmVector` is a plain vector, so nothing in its type stops a producer from listing one parameter twice with different bits. In that case the entry with the same bits is the better match. When it is found, `alarmChanged` sets the index directly and remembers nothing, and `selectAlarmToDisplay` leaves the index alone. The shown alarm has to be copied before `getAllAlarms` runs, because a successful read replaces the vector it lives in.

The remembered number needs some care. `_rememberedAlarmValue` is a `uint32_t` in which zero means nothing remembered, and a parameter id fits that use. I keep the member's name, since derived classes can reach it, and say in a comment what it holds. Ids are probably never zero for a real alarm. If one were, `alarmChanged` has already set the index to 0, which is the same result as for an alarm that is gone. An alarm with value 0, which the present code cannot remember, is now followed like any other.

The third fault is a leftover. The exit action of `TraverseAlarmListS` forgets the alarm, but `alarmChanged` runs after that exit and remembers it again. If the new list is empty, `AlarmsC` leads to `NoAlarmsS`, which has no entry action, and the number survives. Say an alarm with value 4 was shown, the list emptied, and the I/O page later reads three alarms without that value. Stepping back sets index 2 through `fromEnd()`, but the search for 4 fails and resets it to 0, so the first alarm appears instead of the last. Calling `forgetAlarm` on entry to `NoAlarmsS` closes this path, and index 2 stands.

On the SYSTEM NORMAL page `alarmChanged` finds an index beyond the empty list, so it reads the list and returns. If alarms are now present, index 0 is shown. If the list is still empty, `AlarmsC` requests the SYSTEM NORMAL message once more, which is harmless. Should the read fail, `getAllAlarms` keeps the stored list, so the page also stays as it was.

Tests should pin the page and the request sent after a `sigAlarm` on SYSTEM NORMAL, both with alarms and with a list that is still empty. On the gang, timecode and interval pages they should check that no display request goes out and that `alarms()` is current. For the alarm page I want two parameters with equal values, one parameter whose value changes, and a shown alarm that disappears. A last case should empty the list on the alarm page, raise several alarms on the I/O page, step back and expect the last one.

@@ -2,6 +2,26 @@
 #include "capstatusbrowserv2.h"
 
 #include "cparamchanged.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number an alarm is remembered by. An alarm is identified by its parameter: its bits and its
+// text may change while it is active, and two different alarms may carry the same bits.
+uint32_t alarmId(const CAlarmStatus& alarm)
+{
+    return static_cast<uint32_t>(alarm._param);
+}
+
+// The index of the first alarm for which fits() holds, or the size of the list without one.
+template <class Fits> std::size_t findAlarm(const AlarmVector& alarms, Fits fits)
+{
+    const auto found = std::find_if(alarms.begin(), alarms.end(), fits);
+    return static_cast<std::size_t>(found - alarms.begin());
+}
+
+} // namespace
 
 // Builds the state machine that turns select keys into status pages. Each page is a state, and the
 // choice points between them query the configuration again at every step, so a gang or interval
@@ -9,6 +29,10 @@
 // request. Entry waits for the display port: bound() reads the alarm list first, because BoundC
 // tests it, and rtUnbound leads back to waiting. The alarm page shares _alarmVector, _currentAlarm
 // and _rememberedAlarmValue with the choices, so these must be settled before AlarmsC runs.
+// A sigAlarm is taken in every state. The alarm page and the SYSTEM NORMAL page go through AlarmsC
+// again, because the list decides which of the two is right. The I/O page requests itself again.
+// Everywhere else the TOP row reads the list and leaves the page alone, so that the next step to
+// the alarms finds the current ones.
 // Guarded rows stand before the unguarded row for the same key.
 const RTActorClass& CapStatusBrowserV2::rtClass()
 {
@@ -20,6 +44,9 @@
         .initial("TOP", nullptr, "waitForDisplayPortBoundS")
         .entryExit({
             {"TraverseAlarmListS", nullptr, &C::forgetAlarm},
+            // alarmChanged() runs after the exit above and may remember an alarm although the list is
+            // now empty. Kept, it would override fromEnd() on a later step back to the alarms.
+            {"NoAlarmsS", &C::forgetAlarm, nullptr},
         })
         .choices({
             // Entry to the ring once the display is there: the first alarm, else the I/O page.
@@ -51,6 +78,7 @@
             {"TraverseAlarmListS", "portConfigMessages", "sigAlarm", &C::alarmChanged, "AlarmsC"},
             {"NoAlarmsS", "portKeyPressEvent", "sigSelectNextButton", nullptr, "ShowIOC"},
             {"NoAlarmsS", "portKeyPressEvent", "sigSelectPreviousButton", nullptr, "IntervalOrTimecodeC"},
+            {"NoAlarmsS", "portConfigMessages", "sigAlarm", &C::alarmChanged, "AlarmsC"},
             {"displayIOStatusS", "portKeyPressEvent", "sigSelectNextButton", nullptr, "AfterIOC"},
             {"displayIOStatusS", "portKeyPressEvent", "sigSelectPreviousButton", &C::fromEnd, "AlarmsC"},
             {"displayIOStatusS", "portConfigMessages", "sigParamChanged", &C::isDecodeTypeChange, &C::ioPage, rtStay},
@@ -68,6 +96,8 @@
             {"TOP", "portKeyPressEvent", "sigStatusButton", &C::statusButton, rtStay},
             {"TOP", "portKeyPressEvent", {"sigStatusButtonRelease", "rtBound", "rtUnbound"}, &C::consume, rtStay},
             {"TOP", "portConfigMessages", "sigParamChanged", &C::consume, rtStay},
+            // For the pages that show no alarms: the list is kept current, the page stays.
+            {"TOP", "portConfigMessages", "sigAlarm", &C::getAllAlarms, rtStay},
             {"TOP", "portDisplayUpdateOut", "rtUnbound", nullptr, "waitForDisplayPortBoundS"},
         })
         .connectors({
@@ -90,6 +120,8 @@
     return value ? *value : 0;
 }
 
+// Also the whole action of the TOP row for sigAlarm. The index means nothing on the pages that row
+// serves; it is only kept inside the list until fromStart() or fromEnd() places it again.
 void CapStatusBrowserV2::getAllAlarms()
 {
     // Without a valid answer the previous list stays in place.
@@ -104,18 +136,16 @@
 
 void CapStatusBrowserV2::selectAlarmToDisplay()
 {
-    // Zero means that no alarm is remembered; the index then stays where fromStart() or fromEnd()
-    // put it.
+    // Zero means that no alarm is remembered; the index then stays where fromStart(), fromEnd() or
+    // alarmChanged() put it.
     if (_rememberedAlarmValue == 0)
         return;
-    // The search goes by value because positions shift when the list is read again. An alarm shown
-    // at index 2 may now be at 1; one that is gone leaves the first alarm selected.
-    _currentAlarm = 0;
-    for (std::size_t i = 0; i < _alarmVector.size(); ++i)
-        if (_alarmVector[i]._value == _rememberedAlarmValue) {
-            _currentAlarm = i;
-            return;
-        }
+    // The remembered number is the alarm's parameter id, see alarmId(). The search goes by it
+    // because positions shift and bits change when the list is read again. An alarm shown at index
+    // 2 may now be at 1; one that is gone leaves the first alarm selected.
+    const std::size_t found = findAlarm(_alarmVector,
+        [this](const CAlarmStatus& alarm) { return alarmId(alarm) == _rememberedAlarmValue; });
+    _currentAlarm = found < _alarmVector.size() ? found : 0;
 }
 
 void CapStatusBrowserV2::displaySelectedAlarmMessage()
@@ -195,16 +225,37 @@
     userMessage(Get(eParamID_GangMaster) == 1 ? 19 : 20);
 }
 
+// Serves the alarm page and the SYSTEM NORMAL page. AlarmsC follows and picks the page that fits the
+// new list; on the alarm page the alarm on the screen is to stay there if it is still active.
 void CapStatusBrowserV2::alarmChanged()
 {
-    // The exit of the alarm page has just forgotten the alarm; remember the one shown, then read again.
-    if (_currentAlarm < _alarmVector.size())
-        _rememberedAlarmValue = _alarmVector[_currentAlarm]._value;
+    // On the SYSTEM NORMAL page the list is empty and there is no alarm to follow. The index is 0
+    // there, so the first alarm of the new list comes up.
+    if (_currentAlarm >= _alarmVector.size()) {
+        getAllAlarms();
+        return;
+    }
+    // A copy, because reading the list replaces the element.
+    const CAlarmStatus shown = _alarmVector[_currentAlarm];
     getAllAlarms();
-}
-
-// The state does not change on this row, so the page has to be requested again here; the list is
-// refreshed for the next step to the alarms.
+    // An entry with the same parameter and the same bits is the best match, should the list hold
+    // several entries of one parameter. The index is then final and nothing needs remembering.
+    const std::size_t same = findAlarm(_alarmVector, [&shown](const CAlarmStatus& alarm) {
+        return alarm == shown && alarm._value == shown._value;
+    });
+    if (same < _alarmVector.size()) {
+        _currentAlarm = same;
+        return;
+    }
+    // Its bits have changed or it is gone. The exit of the alarm page has just forgotten the alarm;
+    // remember its parameter, so that selectAlarmToDisplay() finds it again or takes the first.
+    _currentAlarm = 0;
+    _rememberedAlarmValue = alarmId(shown);
+}
+
+// The state does not change on this row, so the page has to be requested again here. The row also
+// takes the message before the TOP row sees it, so the list is refreshed here for the next step to
+// the alarms.
 void CapStatusBrowserV2::ioAlarm()
 {
     ioPage();
